The document tests import the three-chromosome file into an empty document, but they never import a further file into one that already holds data. So nothing checks that a pane showing all of its data grows with its extent, that a pane the user zoomed keeps its range, or that a chromosome new in the second file appears. Nothing checks either what happens when a later import fails with another file behind it. Please cover both situations, and have the successful fixture imports confirm that the import was reported as complete. A regression here would silently lose the user's place in the genome.

The fixture has one helper, `Import()`, which passes `file_.Path()` to `ImportFiles` and asserts that the result is true. `file_` always holds `kThreeChromosomes`, so a test that uses the helper gets one gene on each of chr1, chr2 and chr3. No test in the file goes on to import a second file into that document. The tests therefore describe a first import well and say nothing about the next one.

The next import is where the rules become interesting. As I know the program, `ImportFiles` promises that panes shown whole follow their extent when an import widens it, while a pane the user zoomed keeps its range. It also promises that the files after a failed one are not read, and it offers an optional `ImportOutcome` that tells more than the boolean does. These promises are easy to break while working on the import, and a broken one would show up only as a view that jumps or stays too narrow.

I need a second file whose effect on each pane is different and easy to calculate. The chr1 gene at 950-5000 lies after the existing 100-900, so it widens chr1 on the right to 100-5000. The chr3 gene at 20-250 lies before 300-3000, so it widens chr3 on the left to 20-3000. The chr2 gene at 2500-6000 widens a pane that the test zooms beforehand, and chr4 at 400-4000 is a chromosome the document has not seen.

I keep the new genes clear of the old ones on purpose. A long gene that starts before an existing one and ends after it would also test how the extent handles nested items, which is a question for the store and not for the document. With disjoint genes, the first start and the last stop can be read directly from the two tables, so a failure points to the import or to the pane ranges.

For the helper, I add an overload that takes a `ScratchFile` and let `Import()` call it with `file_`. The existing calls stay as they are, and a test can import another file with the same checks. The shared version starts the outcome at `kFailed` and expects `kComplete` afterwards, so an import that returned true without filling in the outcome would be caught. The alternative is to call `ImportFiles` directly in the new test, but that would repeat the assertion and leave the other fixture imports without the outcome check.

The second scratch file is a local variable in the tests that need it, not another fixture member. A member would be written to disk for each fixture test, including those about history and labels, which have no use for it. The local object is created before the import and removes its file when the test ends. It needs no change to the fixture's constructor.

Take chr2 as the first example. After `Import()` its extent is 200-2000, and the test sets its range to 500-600. With the present tests that is the end of the story, because no wider data ever arrives. In the new test the second import raises the extent to 200-6000, and the range must still be 500-600. Checking both values matters: if the extent had not grown, an unchanged range would prove nothing.

Take chr3 as the second example. The test asks for its range before the second import and gets 300-3000, so the pane has been looked at whole. Afterwards the range must be 20-3000 and the label must read "chr3:20-3,000". The chr1 pane covers growth on the other side, chr4 must get its own extent of 400-4000, and All Tracks must run from chr3's new start, 20, to chr2's new stop, 6000.

The failure case puts a missing path in front of the good second file, after a successful first import. The call must return false and set the outcome, which the test starts at `kComplete`, to `kFailed`. Because the good file comes after the missing one, chr4 must be absent, the chromosome count must stay 3 and chr1 must still span 100-900. The zoomed chr2 must keep 500-600 here as well. I do not check message texts in this test, because the test just above already pins the not-found message for a single file.

I leave out which pane is current after a second import. chr1 is both the pane shown before it and the first pane, so a check there could not tell staying apart from returning. I include `import/import_outcome.h` directly because the tests now use `ImportOutcome` by name, and I update the opening comment to mention the new coverage. The production code needs no change for any of this, since the tests only pin behaviour that the document already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests LocuscopeDocument with a headless recording agent and a fake pane view that counts
  * zoom-outs and shown panes. The tests cover document defaults read from settings, importing three
- * chromosomes, reporting a failed import, back and forward history, choosing a pane by its label,
- * and ClearAll. Each fixture test imports explicitly, so the state before the import can be set up
- * first.
+ * chromosomes, importing a further file into them, reporting a failed import and what it leaves
+ * alone, back and forward history, choosing a pane by its label, and ClearAll. Each fixture test
+ * imports explicitly, so the state before the import can be set up first.
  */
 #include "document/locuscope_document.h"
 
@@ -11,6 +11,7 @@
 
 #include "document/command_ids.h"
 #include "framework/settings.h"
+#include "import/import_outcome.h"
 #include "support/fake_pane_view.h"
 #include "support/recording_agent.h"
 #include "support/scratch_file.h"
@@ -24,6 +25,14 @@
     "chr2\ts\tgene\t200\t2000\t2\t+\t.\tID=b\n"
     "chr3\ts\tgene\t300\t3000\t3\t+\t.\tID=c\n";
 
+// Imported after the three: widens chr1 and chr2 on the right and chr3 on the left, and adds
+// chr4. No gene overlaps one of the first file, so each new extent can be read off the two tables.
+const char kMoreChromosomes[] =
+    "chr1\ts\tgene\t950\t5000\t4\t+\t.\tID=d\n"
+    "chr2\ts\tgene\t2500\t6000\t5\t+\t.\tID=e\n"
+    "chr3\ts\tgene\t20\t250\t6\t+\t.\tID=f\n"
+    "chr4\ts\tgene\t400\t4000\t7\t+\t.\tID=g\n";
+
 class LocuscopeDocumentTest : public testing::Test {
 protected:
     LocuscopeDocumentTest() : file_("three.gff", kThreeChromosomes) {
@@ -32,7 +41,13 @@
     }
     ~LocuscopeDocumentTest() override { view_.AttachDocument(nullptr); }
 
-    void Import() { ASSERT_TRUE(document_.ImportFiles({file_.Path()})); }
+    void Import() { Import(file_); }
+    void Import(const ScratchFile& file) {
+        // Starts as the worst outcome, so that an import that leaves it alone is noticed.
+        ImportOutcome outcome = ImportOutcome::kFailed;
+        ASSERT_TRUE(document_.ImportFiles({file.Path()}, &outcome));
+        EXPECT_TRUE(outcome == ImportOutcome::kComplete);
+    }
 
     ScratchFile file_;
     RecordingAgent agent_;
@@ -76,6 +91,39 @@
     EXPECT_FALSE(agent_.GetErrorFlag());
     EXPECT_EQ(agent_.waits, 1);
     EXPECT_EQ(agent_.messages.back(), "Bad File: /no/such/file.bed (not found)");
+}
+
+TEST_F(LocuscopeDocumentTest, SecondImportWidensPanesShownWholeAndKeepsAZoomedOne) {
+    Import();
+    // chr3 has been looked at whole, chr2 is zoomed.
+    ASSERT_EQ(document_.GetPaneJumpRange("chr3"), Range(300, 3000));
+    document_.SetPaneJumpRange("chr2", 500, 600);
+    const ScratchFile more("more.gff", kMoreChromosomes);
+    Import(more);
+    EXPECT_EQ(document_.Genome().Store().GetChromosomeCount(), 4u);
+    EXPECT_EQ(document_.GetPaneJumpRange("chr1"), Range(100, 5000));
+    EXPECT_EQ(document_.GetPaneJumpRange("chr3"), Range(20, 3000));
+    EXPECT_EQ(document_.GetPaneLabel("chr3"), "chr3:20-3,000");
+    // The data of chr2 grew too, but its range is the user's.
+    EXPECT_EQ(document_.GetPaneExtent("chr2"), Range(200, 6000));
+    EXPECT_EQ(document_.GetPaneJumpRange("chr2"), Range(500, 600));
+    EXPECT_EQ(document_.GetPaneJumpRange("chr4"), Range(400, 4000));
+    // From chr3's new start to chr2's new stop.
+    EXPECT_EQ(document_.GetPaneJumpRange(kAllTracksPane), Range(20, 6000));
+}
+
+TEST_F(LocuscopeDocumentTest, FailedSecondImportSkipsTheFilesAfterItAndKeepsTheData) {
+    Import();
+    document_.SetPaneJumpRange("chr2", 500, 600);
+    const ScratchFile more("more.gff", kMoreChromosomes);
+    ImportOutcome outcome = ImportOutcome::kComplete;
+    EXPECT_FALSE(document_.ImportFiles({"/no/such/file.gff", more.Path()}, &outcome));
+    EXPECT_TRUE(outcome == ImportOutcome::kFailed);
+    // The good file comes after the missing one, so nothing of it is read.
+    EXPECT_FALSE(document_.Genome().Store().HasChromosome("chr4"));
+    EXPECT_EQ(document_.Genome().Store().GetChromosomeCount(), 3u);
+    EXPECT_EQ(document_.GetPaneExtent("chr1"), Range(100, 900));
+    EXPECT_EQ(document_.GetPaneJumpRange("chr2"), Range(500, 600));
 }
 
 TEST_F(LocuscopeDocumentTest, BackAndForwardRetraceThePanesVisitedAndEachIsShownOnce) {
